The mixer benchmark sums processor time over a whole pass and reports only the average share of a core. An output callback has to finish each block within the time that block plays, so one slow block can be heard as a gap while the average still meets its goal. Alongside the present figure, the benchmark should report the median, 99th percentile and slowest block as shares of a block's playing time. The closing table should gain a row for the 99th percentile, without a goal. The existing row, its goal and core_percent keep their meaning.

The benchmark renders 64 voices in blocks of 512 frames until it has covered at least one second of audio. It reads the thread's processor clock once before the first block of a pass and once after the last, and adds the difference to ns. The ratio of ns to the audio time rendered becomes core_percent and the table row, whose goal is to stay below one percent. That answers how much of a core the mixer costs, but it says nothing about how the cost is spread over the blocks.

The spread matters because the mixer serves an audio callback. A block of 512 frames at 44100 Hz plays for about 11.61 ms, and the callback has to be done within that time. The voices differ in channels, rate and length, so it is plausible that some blocks cost more than others. The present loop cannot show this, because the time of a single block is never measured.

Take a pass of 87 blocks in which 86 blocks take 50 us each and one takes 3 ms. The total is 7.3 ms over about 1010 ms of audio, so the present code reports 0.72 % and marks the row as met. With a time for each block, core_percent is still 0.72 %, the median is 0.43 % and the maximum is 25.84 %. The 99th percentile of these 87 values falls between the two largest, at about 463 us or 3.99 %. If every block takes 50 us instead, all four figures are 0.43 %, which correctly says that there is no tail.

I therefore move the clock reads inside the block loop, on both sides of RenderAudio, and store each difference in a vector. The push_back happens after the second read, so growing the vector is not charged to any block. The alternative is to let the end of one block serve as the start of the next, which saves a clock read per block. That would charge the bookkeeping to the following block, and a reallocation would then look like a slow mixer.

The total ns becomes the sum of the block times, so core_percent and the new figures come from the same measurements, and core_percent is exactly the mean of the block shares. The price is that roughly one clock call's cost now falls into every block instead of into every pass, so core_percent can rise very slightly. A block that just meets the one percent goal takes about 116 us, and I expect a clock read to be far below that. The time that Google Benchmark itself prints for the case also grows by these reads and by the bookkeeping.

Reporting only the maximum would be simpler, but over a long run the maximum is easily a single block that met a cold cache. For the table I take the 99th percentile, which needs a recurring slow block before it moves. Over 100 passes with one 3 ms block in each, 100 of the 8700 values are slow, and the 99th percentile then shows the full 25.84 %. One slow block in the same whole run moves only the maximum, so I keep that as a counter beside the median. The anchor_ratio helpers Quantile and Median already do the interpolation, so no statistics code is needed here.

The new row carries "-" for both its goal and its met column, which is what AddRatioRow writes when it is given no goal. Nothing in this code justifies a particular limit for a single block, and an invented one could make a run report NOT MET for no good reason. The row has its own figure name. That matters because Table::Add replaces a row with the same figure, so reusing the present name would overwrite the average.

The block size now appears in the buffer's size, the loop step, the render call and the playing time, so I give it one constant and derive the playing time from it. If someone changes the block size, the percentages stay right. The comment about 87 blocks and 44544 frames remains true, since the loop still renders whole blocks and counts the frames as before. The comments at the top of the file and above the benchmark speak of a single figure, so they have to describe the block figures as well.

The first run of the case may be a single pass, which still gives 87 values, enough for the interpolation to be well defined. A run's output can be checked without relying on machine speed: the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The maximum must also be at least core_percent, because a mean cannot lie above its largest value. The closing table should hold both mixer rows, with the average row still judged against its one percent goal.

@@ -1,6 +1,8 @@
 // The mixer: one second of 64 playing voices with volume and pan, rendered in
 // output-callback blocks. core_percent is the share of one core it takes: this
-// thread's processor time over the audio time rendered.
+// thread's processor time over the audio time rendered. The block_*_percent
+// counters set single blocks against the time one block plays for: a callback
+// that overruns it leaves a gap in the sound, however low the average is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +14,19 @@
 
 namespace {
 
+// Frames in one rendered block, and the time they play for, about 11.6 ms: a callback has to be
+// done with the block within it.
+constexpr std::uint32_t kBlockFrames = 512;
+constexpr double kBlockNs = 1e9 * kBlockFrames / os::kAudioOutputRate;
+
+// A block's processor time as a percentage of the time the block plays for.
+constexpr double BlockPercent(double ns) { return 100.0 * ns / kBlockNs; }
+
 // Sets up 64 looping-length voices that differ in channels, rate, length, volume and pan, then
 // renders them block by block on this thread and counts both processor time and audio frames.
-// Their ratio becomes the counter and the table row, which is met below one percent. Any failed
+// Their ratio becomes core_percent and the first table row, which is met below one percent. The
+// time of each block is kept as well: the median, the 99th percentile and the maximum become
+// counters, and the 99th percentile also the second table row, which has no goal. Any failed
 // set-up step closes the device if it was opened, and skips the run.
 void BM_MixSixtyFourVoices(benchmark::State& state) {
   os::AudioDevice* device = nullptr;
@@ -55,17 +67,22 @@
       return;
     }
   }
-  std::vector<std::int16_t> out(2 * 512);
+  std::vector<std::int16_t> out(os::kAudioOutputChannels * kBlockFrames);
+  std::vector<double> blockNs;  // every block of every pass
   double ns = 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    const double start = anchor_ratio::ThreadNs();
     // Whole blocks only, so a pass can run past one second: at a rate of 44100 it would be 87
     // blocks, 44544 frames. Counting the frames rendered keeps the percentage right.
-    for (std::uint32_t done = 0; done < os::kAudioOutputRate; done += 512, frames += 512)
-      os::RenderAudio(device, out.data(), 512);
-    benchmark::DoNotOptimize(out.data());
-    ns += anchor_ratio::ThreadNs() - start;
+    for (std::uint32_t done = 0; done < os::kAudioOutputRate; done += kBlockFrames, frames += kBlockFrames) {
+      // The clock is read on both sides of the call, so storing the time is charged to no block.
+      const double start = anchor_ratio::ThreadNs();
+      os::RenderAudio(device, out.data(), kBlockFrames);
+      const double taken = anchor_ratio::ThreadNs() - start;
+      benchmark::DoNotOptimize(out.data());
+      blockNs.push_back(taken);
+      ns += taken;
+    }
   }
   const double audioNs = 1e9 * double(frames) / os::kAudioOutputRate;
   // 5 ms of processor time for 1 s of audio gives 0.5; with no audio rendered it stays 0 instead
@@ -76,6 +93,15 @@
   anchor_ratio::AddRow({"mixer, 64 voices, share of a core", anchor_ratio::Time(ns) + " CPU",
                         anchor_ratio::Time(audioNs) + " of audio", anchor_ratio::Format("%.2f %%", percent),
                         anchor_ratio::Format("< %.0f %%", kGoalPercent), anchor_ratio::Met(percent < kGoalPercent)});
+  // The table takes the 99th percentile and not the maximum, which a single block with a cold
+  // cache can set for the whole run.
+  const double p99Ns = anchor_ratio::Quantile(blockNs, 0.99);
+  state.counters["block_p50_percent"] = BlockPercent(anchor_ratio::Median(blockNs));
+  state.counters["block_p99_percent"] = BlockPercent(p99Ns);
+  state.counters["block_max_percent"] = BlockPercent(anchor_ratio::Quantile(blockNs, 1));
+  anchor_ratio::AddRow({"mixer, 64 voices, 99th percentile block", anchor_ratio::Time(p99Ns) + " CPU",
+                        anchor_ratio::Time(kBlockNs) + " of audio",
+                        anchor_ratio::Format("%.2f %%", BlockPercent(p99Ns)), "-", "-"});
   os::CloseAudioDevice(device);
 }
 BENCHMARK(BM_MixSixtyFourVoices)->Unit(benchmark::kMillisecond);
